The selection tests leave some gaps around drives that cannot be read. No test has a drive that is accepted on one call and has lost its root by the next, and no test checks several drives that all fail. Two tests also call the selection check with nothing to answer a message box, so a regression there would hang the run instead of failing it. The temporary root for G: can also stay behind if the check throws. Please cover both cases, make those two tests fail cleanly, and always take G:'s temporary root away again.

The test that probes G: twice is where most of the trouble sits. It builds a path from ORVANE_TESTDRIVES, creates the folder, calls CollectSelectedDrives, and then removes the folder with a plain RemoveDirectoryA call. That shows G: going from unreadable to readable. The opposite direction, a drive that was accepted and then disappears, is not exercised there, although the comment on that test says accessibility is probed on each call. A removable disk pulled between two runs is exactly that situation.

The cleanup in that test depends on control reaching the RemoveDirectoryA line. A failed EXPECT_TRUE does not stop it, because gtest carries on after an EXPECT. An exception out of CollectSelectedDrives does, because the test body is left at once. The folder then stays on disk, and G: has a root for whatever runs next. Any later test that relies on G: being unreadable would fail for a reason that has nothing to do with it, and the next CreateDirectoryA would fail too, because the folder already exists.

The same test has a second weakness. Its first call runs with a BoxAnswerer in scope, but that object is gone when the inner block closes, and the second call has none. If the program wrongly reported G: as unreadable at that point, it would show a message box that nobody answers, and the test would wait instead of failing. The test that starts with four old entries and checks only H: has the same shape, since it calls CollectSelectedDrives without an answerer. Neither problem shows while the program is right, but a test matters most when the program is wrong.

I want the temporary root to be an object whose lifetime is the lifetime of the root. The constructor makes the folder and the destructor removes it, so an early return, a failed ASSERT_TRUE and an exception caught by gtest all end the same way. inproc_support.h already has this style in ScopedSettingsKey, which creates a registry key for a test and removes it afterwards, so ScopedRootOfG fits the existing habits. I keep it in this file because it is specific to G: and to these tests.

The obvious alternative is to do this in the fixture, with a member that creates the folder and a TearDown that removes it. That would also clean up, but it ties the root to the whole test. The case I am adding needs the root to vanish in the middle of a test, between two calls, and a nested block with a scoped object expresses that directly. Another option is to copy the path code into the new test, but then the conversion and the cleanup exist twice, with the same weakness in both copies.

Two different failures have to stay distinct. When ORVANE_TESTDRIVES is not set, the present test skips with the message that the test drives' folder is not known. When the folder cannot be created, it fails through ASSERT_TRUE. I keep both outcomes: FolderKnown answers the first question without touching the disk, and Created answers the second. The destructor removes the folder only if this object created it, so a folder that was there beforehand is not deleted by a test that failed to make it. The constructor also returns early when the variable is missing, because adding a null pointer to a std::string is undefined.

The path itself must come out as it does today. If ORVANE_TESTDRIVES is /tmp/drives, the present lines build Z:/tmp/drives/gone and turn it into Z:\tmp\drives\gone before the Win32 call. The new constructor does the same in one string instead of two, and both CreateDirectoryA and RemoveDirectoryA receive that result. The skip in the G: test also stays after its first half, so a machine without the variable still runs the check that an unreadable G: is refused.

For the drive that goes away, I check D: and G: together rather than G: alone. While the root exists, the call should return true with D: and G: in sSelectedDrives and no box. After the inner block the root is gone, and the same checked entries should give true again, a list holding just D:, and one box that ends in G:\ under the wording for drives that will not be analyzed. Using D: as well shows that the rest of the selection goes on, and it shows that G: leaves the list instead of lingering from the first call.

With that input, an implementation that remembered the first answer for G: would return D: and G: twice and show no box the second time. The existing sequence of unreadable then readable would not necessarily catch it, because a program could remember successes while retrying failures. The new sequence fails on the list comparison and on the box count, so the two tests together pin both directions of the change.

The second new case checks E:, G: and I:, the three drives that the file's opening comment says cannot be listed, and nothing else. The neighbouring comment says that when every checked drive fails, the call returns false and shows one box, but the test below it is named for one checked drive. With three, the expected text is the sentence saying that the selected drives cannot be analyzed, followed by E:\, G:\ and I:\ on separate CRLF lines. That keeps a program from choosing the sentence by whether one drive failed rather than by whether all of them did. I do not assert the contents of sSelectedDrives there, because nothing I am relying on states what they should be after a refusal.

In the two existing tests I add an answerer for the unguarded call and then check that it saw no box. The answerer alone would turn a hang into a pass of that part, so the emptiness check is what makes an unexpected box a failure. In the G: test I also check that bNoDriveSelected is still false after the second call. The test already clears the flag beforehand, and without that check the reset has no visible purpose. The value that this expectation needs is the one an accepted drive should leave.

Object order matters a little in the G: test. The root is declared before the answerer, so the answerer is destroyed first and its watcher thread is finished before the folder goes. In the test with the disappearing drive, the first answerer lives inside the same block as the root, and a fresh one is made for the second call. Each answerer gets one IDOK, which is enough because at most one box is expected per call.

The file also uses std::string and std::vector without including their headers, and they arrive through inproc_support.h. Since the new class has a std::string member of its own, I include both directly. I also extend the opening comment, because a flat statement that G: cannot be listed is no longer the full picture once a named helper can give it a root. None of this needs a change in the program; the one point still to be confirmed by a run is that the entries stay checked after a successful call, which is probably so, since the existing G: test already relies on it after a refused one.

@@ -1,11 +1,14 @@
 // The selection check against the real drives of the test prefix (see
-// drive_list_test.cpp): E:, G: and I: cannot be listed, the others can.
+// drive_list_test.cpp): E:, G: and I: cannot be listed, the others can. A
+// test can give G: a root for a while with ScopedRootOfG.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "inproc_support.h"
 #include "wizard/frmWizard.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using testing::BoxAnswerer;
+
+// Gives G: a root while it lives and takes it away again, however the test ends. The test drives'
+// folder comes from ORVANE_TESTDRIVES; forward slashes are turned into backslashes for Win32.
+class ScopedRootOfG {
+public:
+    static bool FolderKnown() { return std::getenv("ORVANE_TESTDRIVES") != nullptr; }
+    ScopedRootOfG() {
+        if (!FolderKnown()) return;
+        path_ = std::string("Z:") + std::getenv("ORVANE_TESTDRIVES") + "/gone";
+        for (char& c : path_)
+            if (c == '/') c = '\\';
+        created_ = ::CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ScopedRootOfG() {
+        if (created_) ::RemoveDirectoryA(path_.c_str());
+    }
+    ScopedRootOfG(const ScopedRootOfG&) = delete;
+    ScopedRootOfG& operator=(const ScopedRootOfG&) = delete;
+    bool Created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Skips unless the test drives exist; the form is started with fakes but no styleman or engine
 // pointers are kept.
@@ -49,6 +76,19 @@
     EXPECT_FALSE(form.bNoDriveSelected);
     EXPECT_EQ(form.sSelectedDrives, (std::vector<std::wstring>{L"C:", L"F:", L"H:", L"R:"}));
     EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+// Several checked drives that all fail share one box, which says that none can be analyzed.
+TEST_F(Selection, SeveralCheckedDrivesAllInaccessibleAreNamedInOneMessage) {
+    CheckOnly({L"I:", L"E:", L"G:"});
+    BoxAnswerer answerer({IDOK});
+    EXPECT_FALSE(form.CollectSelectedDrives());
+    EXPECT_TRUE(form.bNoDriveSelected);
+    const auto boxes = answerer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              L"The selected drives are not accessible and cannot be analyzed: \r\n"
+              L"E:\\\r\nG:\\\r\nI:\\");
 }
 
 // When every checked drive fails, the call returns false and shows one box centred on the wizard.
@@ -102,8 +142,10 @@
 TEST_F(Selection, AListLeftLongerByAnEarlierCallHoldsOnlyTheNewDrives) {
     form.sSelectedDrives = {L"A:", L"B:", L"C:", L"D:"};
     CheckOnly({L"H:"});
+    BoxAnswerer answerer({IDOK});
     EXPECT_TRUE(form.CollectSelectedDrives());
     EXPECT_EQ(form.sSelectedDrives, (std::vector<std::wstring>{L"H:"}));
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 // Accessibility is probed on each call, not taken from when the list was filled.
@@ -114,20 +156,37 @@
         BoxAnswerer answerer({IDOK});
         EXPECT_FALSE(form.CollectSelectedDrives());
     }
-    // The test drives' folder comes from ORVANE_TESTDRIVES; forward slashes are turned into
-    // backslashes for the Win32 call.
-    const char* drives = std::getenv("ORVANE_TESTDRIVES");
-    if (!drives) GTEST_SKIP() << "the test drives' folder is not known";
-    const std::string gone = std::string("Z:") + drives + "/gone";
-    std::string windows_path = gone;
-    for (char& c : windows_path)
-        if (c == '/') c = '\\';
-    ASSERT_TRUE(::CreateDirectoryA(windows_path.c_str(), nullptr));
+    if (!ScopedRootOfG::FolderKnown()) GTEST_SKIP() << "the test drives' folder is not known";
+    const ScopedRootOfG root;
+    ASSERT_TRUE(root.Created());
     // Reset so the second call starts from a clear flag.
     form.bNoDriveSelected = false;
+    BoxAnswerer answerer({IDOK});
     EXPECT_TRUE(form.CollectSelectedDrives());
-    ::RemoveDirectoryA(windows_path.c_str());
+    EXPECT_FALSE(form.bNoDriveSelected);
     EXPECT_EQ(form.sSelectedDrives, (std::vector<std::wstring>{L"G:"}));
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+// The other way round: a drive accepted by one call is reported by the next once its root is gone.
+TEST_F(Selection, ADriveThatLosesItsRootIsReportedByTheNextCall) {
+    if (!ScopedRootOfG::FolderKnown()) GTEST_SKIP() << "the test drives' folder is not known";
+    CheckOnly({L"D:", L"G:"});
+    {
+        const ScopedRootOfG root;
+        ASSERT_TRUE(root.Created());
+        BoxAnswerer answerer({IDOK});
+        EXPECT_TRUE(form.CollectSelectedDrives());
+        EXPECT_EQ(form.sSelectedDrives, (std::vector<std::wstring>{L"D:", L"G:"}));
+        EXPECT_TRUE(answerer.Boxes().empty());
+    }
+    BoxAnswerer answerer({IDOK});
+    EXPECT_TRUE(form.CollectSelectedDrives());
+    EXPECT_EQ(form.sSelectedDrives, (std::vector<std::wstring>{L"D:"}));
+    const auto boxes = answerer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              L"The following drives are not accessible and will not be analyzed: \r\nG:\\");
 }
 
 }  // namespace
